The status line below the log is one line high and cuts off any text wider than the window, with no sign that words are missing. Show the whole status instead: break it over several lines, in smaller type if needed, and take the height from the log, up to half of what the two share. If a text still does not fit, show its beginning and offer the full text as a tooltip. A log scrolled to its end should stay there when its size changes. The line should also be twice the window's font when that font is sized in pixels.

The status line is a plain `QLabel` that `CreateStatusLine` makes once. It gets a bold font at twice the window's size and a height of one line of that font plus 4 pixels. After that, `LayOutLogList` only places it and gives it the width of the log. Neither its height nor its font ever depends on the text it shows.

`ShowStatus` sets the text and does nothing else. The label has no word wrap, so a text wider than the label is painted up to the right edge and the rest is lost. No ellipsis or tooltip tells the operator that something is missing. A text containing a line break is no better off, because the label is only one line high.

This matters because of what the line is for. The comment in `CreateStatusLine` says it is to be read from across the room and that its words state the outcome whatever colour the progress bar shows. At twice the normal size in bold, the width is used up quickly. The status of a failed job probably carries the reason for the failure, and that is the text most likely to be long.

I take an example with invented but plausible measurements. The double font is 30 pixels high, so the line is 34. The log is 380 pixels wide, and there are 264 pixels from the top of the log to the bottom of the window. A status that needs 600 pixels shows its first 380 and loses 220. `StatusLineSpace()` is 44, so the log is 210 high.

With the new layout the same text breaks into two lines if its words divide well, and needs about 60 pixels. The label becomes 64 high, `StatusLineSpace()` becomes 74 and the log becomes 180. The limit for the label here is half of 264 minus two margins of 10, which is 122, so the text keeps its double size. A short status still gets exactly 34 pixels, and the log keeps its 210.

Eliding the text is the obvious alternative, and a smaller one. I decide against it because it drops the end of the sentence, and the end may well be the reason. It would also mean either storing a shortened string in the label or painting the label myself. With wrapping, `text()` remains the full status, so any code or test that reads the label by its object name `statusLine` gets the same string as before.

Wrapping alone is not enough, because Qt's word wrap does not break inside a word. A long device path can be wider than the whole line. I therefore try three scales in turn, 2.0, 1.5 and 1.0, and take the first at which the wrapped text fits in both width and height. The measurement uses `QFontMetrics::boundingRect` with `Qt::TextWordWrap`, which returns a width above the given one when a single word is too wide.

The height needs a bound, or a very long message would squeeze out the log, which holds the details. Half of the height that the two share seems a fair division. One line at the double size is always allowed, even in a window where half would be less. If the text does not fit even at scale 1.0, the label is aligned to the top so that the beginning is readable, because the default vertical centring would cut the first line as well as the last. The full text then goes into the tooltip. Tooltips guess whether a string is markup and the label is deliberately plain text, so I convert the text with `Qt::convertFromPlainText` first.

There is a small trap in measuring a single line. The bounding rectangle of one line can differ by a pixel from `QFontMetrics::height()`. If I always added the padding of 4 to the measured height, an ordinary status could make the line a pixel higher than the empty one and the log would jitter. So a text whose measured height is within the one-line height keeps exactly that height, and only a taller one gets its own height plus the padding.

Once the log can shrink while a job reports, its scroll position matters. If the last log line is in view and the list loses 30 pixels, that line slides out below, possibly just when it explains the failure. `LayOutLogList` therefore notes whether the vertical scroll bar is at its maximum before it changes the geometry, and scrolls to the bottom afterwards if it was. A log that the operator has scrolled up is not pulled down. The same code runs from `resizeEvent`, so making the window smaller also keeps the end of the log in view.

The font code has a second flaw in the same place. When the font is sized in pixels, `pointSizeF()` is not positive and the code falls back to 18 points, although the comment promises twice the window's font. At 96 dpi, 18 points are 24 pixels. A 20 pixel window font therefore gets a status line only slightly larger than the other text, where it should be 40 pixels. Since I need a scaled font for three sizes anyway, one helper scales whichever unit the font uses. Fonts sized in points still get the same double size.

The size has to be derived from the window's own font every time, not from the label's, because the label's font has already been scaled and repeated layouts would compound it. The header stays as it is, so the fitting lives in free functions in the anonymous namespace that take the label, the base font, the width and the height limit. `LayOutLogList` calls them before it computes the log's height, since `StatusLineSpace()` reads the label's current height. `ShowStatus` then only has to call `LayOutLogList` after setting the text.

Creation keeps its result. The label is still empty when `CreateStatusLine` fits it, so it comes out one line high, and the window and its minimum size grow by that amount as they do now. A longer status later takes its room from the log and does not resize the window, which would be unpleasant in the middle of a job.

A test should show a short status and check that the geometry of the log and of the label is the same as with an empty one. It should then show a long one and check that the label is higher, the log is lower, the two do not overlap and `text()` is unchanged. Two more cases are worth having: an overlong text that sets the tooltip, followed by a short one that clears it and restores the height, and a filled log that is still at its end after the status has grown. A window with a pixel-sized font should give a label font of twice that pixel size.

@@ -7,6 +7,8 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QEventLoop>
+#include <QFont>
+#include <QFontMetrics>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
@@ -15,6 +17,8 @@
 #include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -39,6 +43,9 @@
 namespace {
 
 constexpr int kLogListMargin = 10;  // between the log list and the client area's right and bottom
+constexpr int kStatusLinePadding = 4;  // what the status line is higher than its text
+// The status line's sizes, in window fonts: the first at which its text fits is taken.
+constexpr qreal kStatusLineScales[] = {2.0, 1.5, 1.0};
 // The progress bar of a job that failed or was aborted.
 const QColor kFailedProgressColor(0xC6, 0x28, 0x28);
 
@@ -48,6 +55,65 @@
             {},
             app.SettingsNote(),
             app.Start()};
+}
+
+// `base` in bold and `scale` times as large, whether its size is given in points or in pixels.
+QFont StatusLineFont(const QFont& base, qreal scale) {
+    QFont font = base;
+    font.setBold(true);
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * scale);
+    } else {
+        font.setPixelSize(qRound(font.pixelSize() * scale));
+    }
+    return font;
+}
+
+// How the status line shows a text.
+struct StatusTextFit {
+    QFont font;
+    int height = 0;      // the line's height, its padding included
+    bool whole = false;  // false: the text is cut even in the smallest size
+};
+
+// The largest size in which `text`, broken between its words, fits into `width` and
+// `maxHeight`. One line in the largest size is always allowed, and is the least height.
+StatusTextFit FitStatusText(const QString& text, const QFont& base, int width, int maxHeight) {
+    const int lineHeight =
+        QFontMetrics(StatusLineFont(base, kStatusLineScales[0])).height() + kStatusLinePadding;
+    const int allowed = std::max(lineHeight, maxHeight);
+    StatusTextFit fit;
+    for (const qreal scale : kStatusLineScales) {
+        fit.font = StatusLineFont(base, scale);
+        const QSize needed = QFontMetrics(fit.font)
+                                 .boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX),
+                                               Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                                               text)
+                                 .size();
+        // A text that one line's height holds leaves the line as high as an empty one.
+        const int height = needed.height() <= lineHeight ? lineHeight
+                                                         : needed.height() + kStatusLinePadding;
+        fit.height = std::min(height, allowed);
+        // A single word can be wider than the line: it is not broken.
+        fit.whole = needed.width() <= width && height <= allowed;
+        if (fit.whole) {
+            break;
+        }
+    }
+    return fit;
+}
+
+// Gives the status line `width` and the font and height its text needs, up to `maxHeight`. Of
+// a text that is cut all the same it shows the beginning, and the whole text as its tooltip.
+void FitStatusLine(QLabel& line, const QFont& base, int width, int maxHeight) {
+    const QString text = line.text();
+    const StatusTextFit fit = FitStatusText(text, base, width, maxHeight);
+    line.setFont(fit.font);
+    line.setAlignment(Qt::AlignLeft | (fit.whole ? Qt::AlignVCenter : Qt::AlignTop));
+    // A tooltip may take its text for markup; the status is plain text.
+    line.setToolTip(fit.whole ? QString()
+                              : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    line.resize(width, fit.height);
 }
 
 }  // namespace
@@ -249,6 +315,8 @@
 
 void QtMainWindow::ShowStatus(const std::string& text) {
     m_statusLine->setText(QString::fromStdString(text));
+    // The line's height follows its text, and the log's height follows the line's.
+    LayOutLogList();
 }
 
 void QtMainWindow::ShowMessage(const WindowMessage& message) {
@@ -293,26 +361,37 @@
 void QtMainWindow::LayOutLogList() {
     QListWidget* log = m_ui->logList;
     const QRect rect = log->geometry();
-    log->setGeometry(rect.x(), rect.y(), std::max(0, width() - kLogListMargin - rect.x()),
+    const int listWidth = std::max(0, width() - kLogListMargin - rect.x());
+    if (m_statusLine != nullptr) {
+        // First the status line, whose height StatusLineSpace counts: a long text takes its
+        // room from the log, up to half of what the two share.
+        FitStatusLine(*m_statusLine, font(), listWidth,
+                      (height() - 2 * kLogListMargin - rect.y()) / 2);
+    }
+    // A log that shows its end goes on showing it when it gets lower; one that the operator
+    // has scrolled up stays where it is.
+    const QScrollBar* scrollBar = log->verticalScrollBar();
+    const bool atEnd = scrollBar->value() == scrollBar->maximum();
+    log->setGeometry(rect.x(), rect.y(), listWidth,
                      std::max(0, height() - kLogListMargin - StatusLineSpace() - rect.y()));
     if (m_statusLine != nullptr) {
-        m_statusLine->setGeometry(rect.x(), height() - StatusLineSpace(),
-                                  std::max(0, width() - kLogListMargin - rect.x()),
-                                  m_statusLine->height());
+        m_statusLine->move(rect.x(), height() - StatusLineSpace());
+    }
+    if (atEnd) {
+        log->scrollToBottom();
     }
 }
 
 void QtMainWindow::CreateStatusLine() {
-    // Twice the window's font, bold, to be read from across the room; its words say the
-    // outcome whatever colour the progress bar shows.
+    // Bold and twice the window's font, to be read from across the room, smaller only for a
+    // text that has no room otherwise; its words say the outcome whatever colour the progress
+    // bar shows.
     m_statusLine = new QLabel(this);
     m_statusLine->setObjectName(QStringLiteral("statusLine"));
-    QFont font = m_statusLine->font();
-    font.setBold(true);
-    font.setPointSizeF(font.pointSizeF() > 0 ? font.pointSizeF() * 2 : 18);
-    m_statusLine->setFont(font);
     m_statusLine->setTextFormat(Qt::PlainText);
-    m_statusLine->resize(m_statusLine->width(), m_statusLine->fontMetrics().height() + 4);
+    m_statusLine->setWordWrap(true);
+    // Still empty, it is one line high: that is what the window grows by.
+    FitStatusLine(*m_statusLine, font(), m_statusLine->width(), 0);
     // The template's controls keep their places: the window grows downwards.
     const QSize grown(0, StatusLineSpace());
     setMinimumSize(minimumSize() + grown);
